A declaration that defines several variables is only partly read. In `int a = 0, b = 0;` the reader reports `a` and says nothing about `b`, because it stops at the first initialiser. Constness is also judged once for the whole list: `int *p, *const q = &x;` reports nothing although `p` is mutable, and so does `const int n = 1, *p = &n;`. Mutable state can therefore slip past the tree tests. We want the variables in such a list judged one by one, at namespace scope and as static locals, without mistaking commas in template arguments or initialisers for new variables.

`Declaration` treats a statement as one unit. It calls `DeclaratorPart` on the whole text, flattens the result, and then asks once whether there is a parenthesis, once whether the text is const, and finally which names it holds. `DeclaratorPart` ends at the first `=` or `{` outside parentheses and brackets, so whatever follows the first initialiser is gone before `Names` runs.

For `int a = 0, b = 0;` the flattened text is therefore `int a `, and the only entry is `a`. Without initialisers the list survives: `int a, b;` gives both names. Whether the second variable is found thus depends on whether the first one has an initialiser, which has nothing to do with mutability.

Constness has the same cause. `IsConst` looks after the last `*` of the whole text. For `int *p, *const q = &x;` the last star belongs to `q`, the word `const` follows it, and the declaration is dropped together with the mutable `p`. For `const int n = 1, *p = &n;` the text is cut to `const int n `, which is const, so `p` is never considered, although it is a mutable pointer to a const int.

Moving the cut in `DeclaratorPart` further right would not help, because initialiser text would then reach `Names` and `IsConst`. The natural unit is the declarator. I cut the statement at its commas first, and then apply `DeclaratorPart`, `Flat`, `IsConst` and `Names` to one declarator at a time. Apart from `IsConst`, those helpers already suit that unit, and `DeclaratorPart` needs only its comment narrowed.

The cut must ignore commas inside parentheses, square brackets and braces, which a depth counter handles. Angle brackets are harder, because an initialiser may hold a comparison or a shift. In `std::map<int, int> m = Make<int, int>(), n;` the commas between the angle brackets separate template arguments, while in `int a = 1 << 3, b = x >> 2;` the comma separates variables. Counting every `<` as an opening bracket would lose `b` in the second case.

`MatchingAngle` decides this for a given `<`. It looks for the closing `>` at the same bracket depth, skipping the `>` of an arrow, and gives up when it meets an assignment's `=` first. In the shift example the `=` of `b` comes before any `>`, so both `<` characters count as operators and the comma splits the list. The `=` characters of `==`, `!=`, `<=` and `>=` do not end the search, so a template argument such as `N == 2` stays inside its list. This is a heuristic rather than a parser, but it fits a reader that works on text.

Only the first declarator carries the specifiers, so `IsConst` now takes the first one as well as the one being judged. A `constexpr` in the first holds for the whole list. A declarator with a star is const only when `const` follows its own last star. One without a star takes its constness from the first declarator's text up to its first star. In `char *const a = s, b = 0;` the `const` after the star therefore does not leak to `b`, which is reported. In `const char *a = s, b = 0;` the pointer `a` is reported and `b` is const. For a declaration with a single variable the rule gives the same answer as before.

Parentheses need some care. If the first declarator has one after flattening, I still return at once, since the text reads as a function declaration. This matters for static member functions of a local class: `Body` probably hands over text that runs past the function's closing brace to the next semicolon, and splitting it could report members as state. A parenthesis in a later declarator skips just that declarator, so `int a, b(1);` now yields `a`, where today it yields nothing. `b` is still missed, which matches the header's remark about parenthesised initialisers.

With the new reading, `int a = 0, b = 0;` gives `a` and `b`, while `int *p, *const q = &x;` and `const int n = 1, *p = &n;` each give `p`. The entries of one statement share its line, because `LineAt` still receives the start of the declaration, and they keep source order. The `local` flag passes through unchanged, so static locals benefit in the same way. The design note at the top describes a single declarator part per statement, so it has to change too.

The command state test reads names from `MutableStaticState` and also reads the editor's sources through `EditorFileState`, so a list there that was half read would now show additional names. That is the intended effect, but it still has to be checked against whatever that test accepts. New cases should pin down the examples above, once at namespace scope and once as static locals, along with the `std::map` line, which must give exactly `m` and `n`, and the shift line, which must give `a` and `b`.

@@ -7,9 +7,11 @@
 //     brace opens a namespace (read inside), a function body (its static
 //     locals read) or anything else, a class body or a braced initialiser,
 //     that stays part of the statement it is in.
-// (3) A statement's declarator part ends at its first "=" or "{" outside
-//     parentheses; its constness and names are read there, with templates'
-//     angle brackets, parentheses and array bounds taken out.
+// (3) A statement is cut into its declarators at the commas outside brackets.
+//     Each one's part ends at its first "=" or "{" outside parentheses; its
+//     constness and name are read there, with templates' angle brackets,
+//     parentheses and array bounds taken out. The first declarator holds the
+//     specifiers, which count for the later ones too.
 #include "tests/tree/static_state.h"
 
 #include <algorithm>
@@ -51,6 +53,23 @@
   return t.size();
 }
 
+// Where the '<' at open closes as a template's; npos for a comparison or a
+// shift, when no '>' follows or an assignment's '=' comes first.
+size_t MatchingAngle(const std::string& s, size_t open) {
+  int angles = 0;
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth > 0) continue;
+    if (c == '=' && s[i + 1] != '=' && std::string("=!<>").find(s[i - 1]) == std::string::npos) break;
+    if (c == '<') ++angles;
+    if (c == '>' && s[i - 1] != '-' && --angles == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The text with what is inside (), <> and [] and braces taken out (the
 // brackets themselves kept).
 std::string Flat(const std::string& s) {
@@ -70,7 +89,30 @@
   return out;
 }
 
-// The declarator part: up to the first '=' or '{' outside parentheses and
+// A declaration cut at the commas between its declarators, initialisers
+// included; the first piece holds the specifiers. Never empty.
+std::vector<std::string> Declarators(const std::string& s) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth > 0) continue;
+    if (c == '<') {
+      const size_t close = MatchingAngle(s, i);
+      if (close != std::string::npos) i = close;
+    } else if (c == ',') {
+      out.push_back(s.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// One declarator's part: up to the first '=' or '{' outside parentheses and
 // brackets.
 std::string DeclaratorPart(const std::string& s) {
   int depth = 0;
@@ -88,11 +130,13 @@
 }
 
 // Const when constexpr, or const applies to the object itself: after the
-// last '*' for a pointer, anywhere in the specifiers otherwise.
-bool IsConst(const std::string& flat) {
-  if (HasWord(flat, "constexpr")) return true;
+// declarator's last '*' for a pointer, in the specifiers otherwise (the
+// declaration's first declarator, up to its first '*').
+bool IsConst(const std::string& first, const std::string& flat) {
+  if (HasWord(first, "constexpr")) return true;
   const size_t star = flat.rfind('*');
-  return HasWord(star == std::string::npos ? flat : flat.substr(star + 1), "const");
+  if (star != std::string::npos) return HasWord(flat.substr(star + 1), "const");
+  return HasWord(first.substr(0, first.find('*')), "const");
 }
 
 // The names a declarator part declares ("A a, b" -> a, b).
@@ -183,10 +227,14 @@
   }
 
   void Declaration(size_t at, const std::string& text, bool local) {
-    const std::string flat = Flat(DeclaratorPart(text));
-    if (flat.find('(') != std::string::npos) return;  // a function declaration
-    if (IsConst(flat)) return;
-    for (const std::string& name : Names(flat)) out_.push_back({name, LineAt(t_, at), local});
+    const std::vector<std::string> declarators = Declarators(text);
+    const std::string first = Flat(DeclaratorPart(declarators.front()));
+    if (first.find('(') != std::string::npos) return;  // a function declaration
+    for (const std::string& declarator : declarators) {
+      const std::string flat = Flat(DeclaratorPart(declarator));
+      if (flat.find('(') != std::string::npos || IsConst(first, flat)) continue;
+      for (const std::string& name : Names(flat)) out_.push_back({name, LineAt(t_, at), local});
+    }
   }
 
   // The static locals of a function body: statements that begin with
